The transform dialog has a direct preview check box, ChkPreview, but no test moves a slider with it on and checks that the layer follows without the Preview button. If direct preview stopped working, the suite would still pass. Cover it for the scale slider: the layer's shown size follows successive moves, its pixels stay untouched meanwhile, and OK and Cancel both finish correctly afterwards.

AddUpperLayer gives the tests a 40 by 30 layer at 100, 50. The case that ends just before the Cancel case checks the rendered result and then its undo. The Cancel case, by its own comment, starts from a preview that has been asked for. As far as I know, the cases that move a slider press BApercu, or turn ChkPreview off and go straight to OK. Direct preview is therefore never what puts a transformation on the layer, and a dialog that ignored the box when it is checked would go unnoticed.

I want a case that checks ChkPreview explicitly, so that it does not depend on the box's default or on a remembered setting. It then moves TBEchelle with the keyboard and never touches BApercu. Looking only for a non-null Transform is too weak, because a preview that attaches once and then ignores later moves would pass. I prefer to read the bounds from GetDestBounds, which says what size the layer is being drawn at. I use the scale slider because its numbers are simple. Five page steps give 150 %, so the 40 pixel width becomes 60, and five more give 200 %, so it becomes 80. With the second width checked, a preview that stops after its first update fails.

The timing needs care. The dialog may refresh at once or probably after a short delay, and the test should not settle which. A fixed sleep would be slow and fragile, so I poll with QTest::qWaitFor, which tests the condition first and processes events until it holds or the timeout passes. The condition must accept a missing Transform, since a delayed preview may not have attached one yet. A small helper beside AddUpperLayer holds this, because the case waits twice. If direct preview did nothing, Transform would stay null, the helper would return false and the first ASSERT_TRUE would stop the case.

Both ways out of the dialog matter, so the case runs once with BOk and once with BAnnuler, each in a fresh DialogShell. Before closing, the layer's Image must still equal its clone, because a preview only draws through the transformation. After OK the image is 80 by 60, and the history holds one step although several previews came before it. After Cancel the image is 40 by 30 with its first pixels, and the history is empty. In both runs the layer stays at 100, 50, since scaling keeps the top-left corner, and Transform is detached.

I leave out what happens when the box is unchecked while a preview is attached, because I would have to check whether the outline is meant to stay or go. Rotation and skew are left out too: their bounds depend on rounding, and they would add little to a question about when the preview refreshes. Nothing in the program has to change, and the new case only needs the Qt test library and helpers the tests already include.

@@ -19,6 +19,17 @@
   shell.Doc->Image().SetActiveLayerIndex(i);
   shell.Form->UpdateCommandStates();
   return i;
+}
+
+// Waits until the layer is shown through a transformation that makes it this wide; false
+// when that does not come.
+bool WaitForPreviewWidth(const TLayerItem& layer, int width) {
+  return QTest::qWaitFor([&] {
+    if (!layer.Transform) return false;
+    TRect r{};
+    layer.Transform->GetDestBounds(r);
+    return r.Width() == width;
+  });
 }
 
 }  // namespace
@@ -72,6 +83,35 @@
   EXPECT_TRUE(SameBitmaps(layer.Image, image));
   EXPECT_EQ(layer.Left, 100);
   EXPECT_EQ(layer.Top, 50);
+}
+
+// With "Aperçu direct" the layer follows the slider without a click on Preview, its
+// pixels untouched; OK then renders the size last shown as one step, Cancel leaves the
+// layer and the history as they were.
+TEST(TransformDialog, DirectPreviewFollowsTheSlider) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "BOk" : "BAnnuler");
+    DialogShell shell;
+    const int upper = AddUpperLayer(shell);
+    TLayerItem& layer = shell.Doc->Image().Layers[upper];
+    const TBitmap image = layer.Image.Clone();
+    QWidget* d = shell.OpenForm("TRotSelForm");
+    ASSERT_TRUE(d);
+    Child<QCheckBox>(d, "ChkPreview")->setChecked(true);
+    Key(Slider(d, "TBEchelle"), Qt::Key_PageUp, 5);  // 150 %
+    ASSERT_TRUE(WaitForPreviewWidth(layer, 60));
+    Key(Slider(d, "TBEchelle"), Qt::Key_PageUp, 5);  // 200 %
+    ASSERT_TRUE(WaitForPreviewWidth(layer, 80));
+    EXPECT_TRUE(SameBitmaps(layer.Image, image));
+    Click(d, ok ? "BOk" : "BAnnuler");
+    EXPECT_FALSE(layer.Transform);
+    EXPECT_EQ(shell.History().GetUndoStepCount(), ok ? 1 : 0);
+    EXPECT_EQ(layer.Image.Width(), ok ? 80 : 40);
+    EXPECT_EQ(layer.Image.Height(), ok ? 60 : 30);
+    if (!ok) EXPECT_TRUE(SameBitmaps(layer.Image, image));
+    EXPECT_EQ(layer.Left, 100);
+    EXPECT_EQ(layer.Top, 50);
+  }
 }
 
 // Cancel after a preview detaches the transformation and leaves no step; untouched OK
